The memory benchmark reports heap per marble only as one figure over the whole catalogue. It is also skipped when the model script cannot run, and marked as failed when the windowed game does not finish, although the heap figures need neither. It says nothing about how much heap an import needs at its highest point, only what remains afterwards.

Please add a separate benchmark, `BM_HeapPerMarble`, with one row per catalogue model. Each row should show template and copy heap per marble, the peak during import and during reading alone, and what is still held after destruction. `BM_MemoryPerMarble` must keep its name, counters and meaning.

`BM_MemoryPerMarble` mixes two measurements with very different requirements. The allocator half needs only the catalogue: it imports each model, instantiates it, and compares `liveHeapBytes` before and after. The process half needs the large model from the script and a windowed run of the game. The function returns with "the model script did not run" before the loop begins, so on a machine with neither the script's interpreter nor an already made model file the allocator half never executes.

The other failure has a similar effect. When either resident set sample is missing, `SkipWithError` is called after the heap numbers have been collected. As far as I know, Google Benchmark reports a skipped run by its message rather than by its counters, so the template and copy figures are probably lost although they are valid.

The second weakness is resolution. The loop adds `templateBytes`, `copyBytes` and `marbles` over all the models and divides only at the end. If one small model carries a large fixed overhead, the total hides it behind the larger models. Nothing in the reported counters identifies which model is expensive.

The third gap is the peak. The present code samples the heap before the import and after it, so everything that the import allocates and frees in between is invisible. Reading a file produces a scene and a summary, and the template is then built from that scene, so temporary data and the growing template probably coexist for a while. On a device with little memory, that moment matters more than the final size.

An example with assumed numbers shows the difference. Take a model of 2,000 marbles, with 10,000,000 bytes live before the import, 13,000,000 at the highest point and 12,000,000 afterwards. The present arithmetic gives 2,000,000 bytes for the template, or 1,000 bytes per marble, and never sees the 13,000,000. The new row gives the same 1,000 bytes per marble for the template, plus an import peak of 3,000,000 bytes, which is 1,500 bytes per marble and 3 in `import_peak_MB`.

I considered simply moving the heap loop ahead of the script check inside `BM_MemoryPerMarble`. That does not help, because the skip would still mark the whole run as failed, and it gives no rows per model. Removing the heap counters from the old benchmark would be tidy, but somebody may compare results by benchmark and counter name. I therefore keep `BM_MemoryPerMarble` with its existing counters, and let both benchmarks share the code that measures one model.

The peak has to be tracked where allocations happen, which is the replaced `operator new`. `fetch_add` returns the previous value, so adding the block size gives the live total that this allocation produced. If that total is higher than the recorded peak, a compare-exchange loop raises the peak. `operator delete` needs no change, because releasing memory can never create a new maximum.

The same operator also runs inside the timed import benchmarks, so I want it to stay cheap there. The peak variable starts at the largest `long long`, and no live total exceeds that value, so outside a measurement the extra work is one relaxed load and one comparison. `PeakHeapDuring` sets the peak to the current live total, runs the work, and then exchanges the largest value back in while it reads the result. Both atomics have constant initialisers, which matters because `operator new` can be called during static initialisation before `main`.

`MeasureHeap` keeps the sampling order of the present loop: live bytes before, import, live bytes after, instantiate, live bytes again, then destroy the copy and the template. For `BM_MemoryPerMarble`, `built - before` and the copy difference therefore mean exactly what they mean today, and the search for the smallest model uses the same marble counts. A failed import still ends the benchmark through `ImportOrSkip`, now by way of an empty optional.

The new benchmark measures every model twice in the same `CatalogueWorld` and reports the second round. Objects are registered in a process-wide table and held in lists by the `World`, and those containers probably keep their capacity when objects go. In a single round, their growth would be charged to whichever model happens to run first, so the figures would depend on the benchmark filter. After a first round with the same model, the tables should already be large enough. The consequence is that these rows need not average exactly to the catalogue figure in `BM_MemoryPerMarble`, which still counts that growth, and the comment above the benchmark says so.

The repetition also makes `left_B` useful. It is the live total after both trees are destroyed minus the total before the import. In a first round it would include retained table capacity, while in the second round it should be close to zero. A value that grows with the number of marbles would suggest that something is not released. I report it as a number and do not fail on it, because I cannot assert an exact zero without knowing every cache the import touches.

A high import peak raises the question of which step causes it, so `ReadPeakOrSkip` measures `ModelImporter::Read` alone, using the palette size of the shared materials asset. The import itself reads, checks and then builds. If `read_peak_B_per_marble` is nearly as large as the import peak, the parser and the checks are where to look; if it is far smaller, the build is. A file that does not pass leaves `scene` empty, and the row is then skipped with the importer's own error text.

Some limits follow from the way the heap is counted. Only memory that goes through this `operator new` contributes, so a library that calls `malloc` directly is not in either figure. The watch is global, so allocations by another thread during the work would be included, just as they already are in `liveHeapBytes`. Two overlapping calls to `PeakHeapDuring` would disturb each other, but the two call sites run one after the other. The division by `marbles` is safe because the importer refuses a part without a voxel and requires at least one part.

There is no assertion to add in a benchmark file, but a run should confirm a few relations. The new benchmark should produce sixteen rows, one for each value up to `kTypeModelCount - 1`, even when the script and the windowed game are unavailable. In each row the import peak must be at least the template's bytes, because the live total at the end of the import is itself one of the totals the peak covers, barring releases of older memory meanwhile. `BM_MemoryPerMarble` should still list the same counter names.

@@ -1,4 +1,5 @@
-// Measures importing and preparing the catalogue's .vox models, reading the catalogue, and each marble's memory.
+// Measures importing and preparing the catalogue's .vox models, reading the catalogue, each marble's memory, and the
+// heap an import needs at its highest.
 #include "BenchModels.h"
 #include "GameProcess.h"
 
@@ -25,18 +26,28 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Heap in use by the whole program, by the allocator's own measure of each block.
 std::atomic<long long> liveHeapBytes{0};
+
+// The highest liveHeapBytes since a watch began (see PeakHeapDuring). Outside a watch it holds a
+// value no heap reaches, so that the timed benchmarks pay one comparison per allocation for it.
+constexpr long long kPeakNotWatched = std::numeric_limits<long long>::max();
+std::atomic<long long> peakHeapBytes{kPeakNotWatched};
 
 } // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    liveHeapBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const long long block = static_cast<long long>(malloc_usable_size(p));
+    const long long live = liveHeapBytes.fetch_add(block, std::memory_order_relaxed) + block;
+    long long peak = peakHeapBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakHeapBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return p;
 }
 
@@ -144,6 +155,95 @@
     return rss;
 }
 
+// The most heap in use at once while the work runs, above what was in use before it. One watch at a time.
+template <class F>
+long long PeakHeapDuring(F&& work) {
+    const long long before = liveHeapBytes.load();
+    peakHeapBytes.store(before);
+    work();
+    return peakHeapBytes.exchange(kPeakNotWatched) - before;
+}
+
+// What one model costs the heap, in bytes above what was in use before its import.
+struct HeapUse {
+    long long marbles = 0;
+    long long templateBytes = 0;   // held by the prepared template
+    long long copyBytes = 0;       // held by one play copy made from it
+    long long importPeakBytes = 0; // the most in use at once during the import
+    long long leftBytes = 0;       // still in use once the copy and the template are destroyed
+};
+
+// Imports the model, makes one play copy and destroys both; nothing (the run skipped) when the import fails.
+std::optional<HeapUse> MeasureHeap(const CatalogueWorld& content, mt::TypeModel type, benchmark::State& state) {
+    HeapUse use;
+    engine::GameObject* root = nullptr;
+    const long long before = liveHeapBytes.load();
+    use.importPeakBytes = PeakHeapDuring([&] { root = ImportOrSkip(content, type, state); });
+    if (root == nullptr) return std::nullopt;
+    const long long built = liveHeapBytes.load();
+    engine::GameObject* copy = engine::GameObject::Instantiate(*root);
+    use.copyBytes = liveHeapBytes.load() - built;
+    use.templateBytes = built - before;
+    use.marbles = root->GetComponent<mt::ModelController>()->MarbleCount();
+    engine::GameObject::DestroyImmediate(copy);
+    engine::GameObject::DestroyImmediate(root);
+    use.leftBytes = liveHeapBytes.load() - before;
+    return use;
+}
+
+// The heap peak of reading and checking the model's file alone, without building anything from it.
+std::optional<long long> ReadPeakOrSkip(const CatalogueWorld& content, mt::TypeModel type, benchmark::State& state) {
+    const int paletteSize = static_cast<int>(mt::DataAsset::Shared()->listMaterials.size());
+    mt::ModelImporter::Checked checked;
+    const long long peak =
+        PeakHeapDuring([&] { checked = mt::ModelImporter::Read(content.File(type), paletteSize); });
+    if (!checked.scene) {
+        state.SkipWithError(checked.error.c_str());
+        return std::nullopt;
+    }
+    return peak;
+}
+
+double PerMarble(long long bytes, long long marbles) {
+    return static_cast<double>(bytes) / static_cast<double>(marbles);
+}
+
+// The counters both memory benchmarks share.
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["marbles"] = static_cast<double>(use.marbles);
+    state.counters["template_B_per_marble"] = PerMarble(use.templateBytes, use.marbles);
+    state.counters["copy_B_per_marble"] = PerMarble(use.copyBytes, use.marbles);
+}
+
+// The heap of one catalogue model; needs neither the model script nor the windowed game. The
+// model is measured twice and the second round counts: the first grows the tables that the World
+// and the process keep, which would otherwise be charged to whichever model runs first.
+// BM_MemoryPerMarble does count that growth, so its figures need not be the mean of these.
+void BM_HeapPerMarble(benchmark::State& state) {
+    const auto type = static_cast<mt::TypeModel>(state.range(0));
+    state.SetLabel(mt::TypeModelName(type));
+    std::optional<HeapUse> use;
+    std::optional<long long> readPeak;
+    for (auto _ : state) {
+        CatalogueWorld content;
+        if (!MeasureHeap(content, type, state)) return;
+        use = MeasureHeap(content, type, state);
+        if (!use) return;
+        readPeak = ReadPeakOrSkip(content, type, state);
+        if (!readPeak) return;
+    }
+    if (!use || !readPeak) return;
+    ReportHeap(state, *use);
+    state.counters["import_peak_B_per_marble"] = PerMarble(use->importPeakBytes, use->marbles);
+    state.counters["read_peak_B_per_marble"] = PerMarble(*readPeak, use->marbles);
+    state.counters["import_peak_MB"] = static_cast<double>(use->importPeakBytes) / 1e6;
+    state.counters["left_B"] = static_cast<double>(use->leftBytes);
+}
+BENCHMARK(BM_HeapPerMarble)
+    ->DenseRange(0, mt::kTypeModelCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Memory per marble, two ways. The process: the windowed game's resident set with the 200k-marble
 // own model open minus the same with the smallest catalogue model open, per marble between them.
 // The allocator: heap held per marble by a prepared template and by the play copy made from it,
@@ -155,38 +255,31 @@
         state.SkipWithError("the model script did not run");
         return;
     }
-    long long templateBytes = 0, copyBytes = 0, marbles = 0, smallest = 0;
+    HeapUse total;
+    long long smallest = 0;
     std::string smallestName;
     std::optional<long long> rssSmall, rssLarge;
     for (auto _ : state) {
         CatalogueWorld content;
-        templateBytes = copyBytes = marbles = 0;
+        total = HeapUse{};
         smallest = std::numeric_limits<long long>::max();
         for (int value = 0; value < mt::kTypeModelCount; ++value) {
             const auto type = static_cast<mt::TypeModel>(value);
-            const long long before = liveHeapBytes.load();
-            engine::GameObject* root = ImportOrSkip(content, type, state);
-            if (root == nullptr) return;
-            const long long built = liveHeapBytes.load();
-            engine::GameObject* copy = engine::GameObject::Instantiate(*root);
-            copyBytes += liveHeapBytes.load() - built;
-            templateBytes += built - before;
-            const int count = root->GetComponent<mt::ModelController>()->MarbleCount();
-            marbles += count;
-            if (count < smallest) {
-                smallest = count;
+            const std::optional<HeapUse> use = MeasureHeap(content, type, state);
+            if (!use) return;
+            total.marbles += use->marbles;
+            total.templateBytes += use->templateBytes;
+            total.copyBytes += use->copyBytes;
+            if (use->marbles < smallest) {
+                smallest = use->marbles;
                 smallestName = mt::TypeModelName(type);
             }
-            engine::GameObject::DestroyImmediate(copy);
-            engine::GameObject::DestroyImmediate(root);
         }
         rssSmall = WindowedRssWithOpen(smallestName, *large);
         rssLarge = WindowedRssWithOpen(large->stem().string(), *large);
         if (!rssSmall || !rssLarge) state.SkipWithError("the windowed game did not run to its end");
     }
-    state.counters["marbles"] = static_cast<double>(marbles);
-    state.counters["template_B_per_marble"] = static_cast<double>(templateBytes) / static_cast<double>(marbles);
-    state.counters["copy_B_per_marble"] = static_cast<double>(copyBytes) / static_cast<double>(marbles);
+    ReportHeap(state, total);
     state.counters["sizeof_objects_B"] =
         static_cast<double>(sizeof(engine::GameObject) + sizeof(mt::Marbles) + sizeof(engine::MeshFilter) +
                             sizeof(engine::MeshRenderer) + sizeof(engine::Collider));
